The benchmark that changes one line of the sales document and redraws the editor only times this with the list at its top, where a subtotal or total has few lines to add up. Please also time the same change with the list scrolled to the end of the document, the costly place for a redraw, held to the on-screen action aim. The existing benchmark must keep its name, measurement and aim.

`BM_EditorTotalsAfterOneLineChanged` always works on line 2: it reads the line with `GetLigne(2)`, changes its quantity, stores it, calls `UpdateTotals` and repaints the viewport. Nothing in it scrolls the list, so the repaint covers the first rows. A subtotal or total in this editor is computed by walking the lines from the first, so the ones drawn near the top are cheap. The last rows are the expensive ones, and a slow redraw there would leave this benchmark's figure almost unchanged.

I want the same work timed in both places, so I move the body into `ChangeEditorLine` with an `atEnd` flag and keep the registered function as a thin caller. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their times would stop being comparable. Registering the present function with an argument would be shorter, but it would change the name under which its results are reported, so I add a separate `BM_EditorTotalsAfterOneLineChangedAtEnd`.

The line that changes has to be in view in both cases. With `atEnd` false it is still line 2. With `atEnd` true it is `kLines - 5`, which is line 1995 for a document of 2000 lines. That is an article line, not a subtotal or total, so its quantity matters to the sums. On the first iteration `n` becomes 1 and the quantity becomes 2. Today that value always goes to line 2; with the flag set it goes to line 1995, a few rows above the final total. The scrolling and the `SettleEvents` call after it happen before the clock starts, so neither is counted.

The present loop accepts a null `side.list` and just leaves out the repaint. I keep that for the case at the top. At the end it would be misleading, because a list that cannot be scrolled cannot give the figure this benchmark is named for, so that case reports an error through `SkipWithError` and returns. Reaching the scroll bar's `maximum` and `setValue` needs the `QScrollBar` header, which I include explicitly instead of relying on another header to bring it in.

Both cases report their ratio against the "update" floor. A plain list has no sums to walk, so its redraw should probably cost about the same wherever it is scrolled, and a second floor would add little. The aims differ: the case at the top keeps its ratio of 20.0, while for the end I have no measured basis for a ratio and use `ReportActionAim`, the existing aim of 100 ms for an action on screen. When this runs, it should be checked that `UpdateTotals` leaves the scroll position alone, since a jump back to the top would quietly turn the new case into the old one.

@@ -21,6 +21,7 @@
 
 #include <QAbstractScrollArea>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -177,23 +178,45 @@
 }
 BENCHMARK(BM_PlainListOneRowChanged)->Unit(benchmark::kMillisecond);
 
-void BM_EditorTotalsAfterOneLineChanged(benchmark::State& state) {
+// One line changes, the totals follow and the list is redrawn: with the list at its top or, atEnd,
+// scrolled to its last rows, where a subtotal or total drawn walks nearly all the lines.
+void ChangeEditorLine(benchmark::State& state, bool atEnd) {
     EditorSide side;
+    if (atEnd) {
+        if (side.list == nullptr) {
+            state.SkipWithError("the editor's list is no scroll area");
+            return;
+        }
+        side.list->verticalScrollBar()->setValue(side.list->verticalScrollBar()->maximum());
+        bench::SettleEvents();
+    }
+    // An article line, in view either way.
+    const int line = atEnd ? kLines - 5 : 2;
     bench::IterationClock clock;
     int n = 0;
     for (auto _ : state) {
         clock.Start();
-        LigneFacture ligne = side.editor.GetFacture().GetLigne(2);
+        LigneFacture ligne = side.editor.GetFacture().GetLigne(line);
         ligne.quantity = 1 + (++n % 5);
-        side.editor.GetFacture().SetLigne(2, ligne);
+        side.editor.GetFacture().SetLigne(line, ligne);
         side.editor.UpdateTotals();
         if (side.list != nullptr)
             side.list->viewport()->repaint();
         clock.Stop();
     }
     bench::ReportRatio("update", state, clock);
+}
+
+void BM_EditorTotalsAfterOneLineChanged(benchmark::State& state) {
+    ChangeEditorLine(state, false);
     bench::ReportAim(state, 20.0);
 }
 BENCHMARK(BM_EditorTotalsAfterOneLineChanged)->Unit(benchmark::kMillisecond);
 
+void BM_EditorTotalsAfterOneLineChangedAtEnd(benchmark::State& state) {
+    ChangeEditorLine(state, true);
+    bench::ReportActionAim(state);
+}
+BENCHMARK(BM_EditorTotalsAfterOneLineChangedAtEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
